When a callback armed through OnNextDialog returns without closing its dialog, as it does after a failed ASSERT, the blocked GuiMessages call never returns and the whole test run hangs. Such a callback should fail its test and let the run continue. A missing message box or OK button in the warning check, or a missing No button in the question check, should also be an ordinary failure rather than a crash.

The timer callback in OnNextDialog stops poll, schedules its deletion and calls act(dialog), and then it is done. Closing the dialog is left entirely to act. A failed ASSERT_NE in a lambda is a plain return, so any close or click after it is skipped. The timer is already stopped, so nothing else touches the dialog, and the GuiMessages call stays in its event loop. The failure is recorded, but the run hangs instead of moving on to the next test.

The cure belongs in OnNextDialog, because every armed callback passes through it. After act returns I check dialog->isVisible(). If the dialog is still up, I record a failure with ADD_FAILURE and dismiss it. The alternative is to have each callback close its dialog before it asserts, but that spreads the duty over all of them and the next one written could forget it. Reading the raw pointer after act is safe as long as the blocked call owns the dialog, which is probably how GuiMessages holds it: that call cannot return while this callback is still running inside its event loop.

For dismissal I prefer QDialog::reject over close. QMessageBox ignores a close request when it has no button that serves as escape, for example with just Yes and Ok, so close could leave the hang in place. A modal widget that is not a QDialog has no reject, so for that one I fall back to close.

With that in place, the two clicks in the question test can be guarded by assertions. Today box->button(QMessageBox::No)->click() calls through a null pointer if the box has no No button, and the Warning callback does the same if the cast fails or there is no Ok button. Suppose the Warning dialog is not a QMessageBox. Under the present lines the cast yields nullptr and calling button on it is undefined behaviour, most likely a crash. Under the new lines ASSERT_NE(box, nullptr) fails, the helper reports the open dialog and dismisses it, and Warning returns. seenTitle then still holds "Confirm" from the first question, so the comparison with "Warning" fails as well. If No is missing, the assertion on it fails, ConfirmCancel returns after the rejection, presumably with Cancel, and the expectation of TMsgButton::No reports that too.

A callback that does close its dialog sees no difference: click, accept, reject and close hide the dialog before they return, so isVisible() is false and the helper returns quietly. The existing expectations therefore keep their meaning, and the tests passing would show that the new failure is not raised by mistake. To see the other path, it is enough to arm a callback that does nothing and check that the test fails with the "left the dialog open" message instead of hanging. A call that opens no dialog at all still leaves poll armed, which is a separate matter that I leave alone.

@@ -31,6 +31,17 @@
     poll->stop();
     poll->deleteLater();
     act(dialog);
+    // A failed ASSERT makes act return before it closes the dialog, and the blocked call would then
+    // wait forever. The dialog is still alive here, since that call cannot return before this does.
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the callback left the dialog open";
+    // A message box may ignore close() when none of its buttons stands for escape; reject() always
+    // ends it.
+    if (auto* modal = qobject_cast<QDialog*>(dialog)) {
+      modal->reject();
+    } else {
+      dialog->close();
+    }
   });
   poll->start();
 }
@@ -46,7 +57,9 @@
     seenText = box->text();
     seenButtons = static_cast<int>(box->buttons().size());
     // No is clicked, not Cancel, so the result cannot be confused with what closing the box gives.
-    box->button(QMessageBox::No)->click();
+    auto* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
   });
   EXPECT_EQ(messages.ConfirmCancel("<b>Save</b> changes?"), TMsgButton::No);
   EXPECT_EQ(seenTitle, "Confirm");
@@ -57,8 +70,12 @@
   EXPECT_EQ(messages.ConfirmCancel("Save changes?", "Programs"), TMsgButton::Cancel) << "closing is Cancel";
 
   OnNextDialog([&](QWidget* w) {
-    seenTitle = w->windowTitle();
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    seenTitle = box->windowTitle();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   messages.Warning("Schedule ID required");
   EXPECT_EQ(seenTitle, "Warning");
